When one of the per-range checks in the autotune test fails, the output gives the range's figures for the final cycle but not how it got there. A failure should also show the range's mixture error in every cycle, so that slow convergence can be told from oscillation.

For each visited range the test prints the error before and after tuning, the final mean mixture with its target, and the result of `FirstCycleInBand`. The checks that follow stream only the range number `r`. `FirstCycleInBand` reduces the whole drive to one cycle number or "never", so a range that is still closing in on its target and one that swings around it can print the same line. The data to tell them apart is already there, because `TuningResult` keeps `rangesByCycle`, the figures of each range for each cycle.

I add a helper that turns one range's figures into a single line of text, and I put that text into a `SCOPED_TRACE` right after `++visited`. GoogleTest then attaches it to any check that fails later in the same loop iteration, so the checks themselves keep their conditions and messages. Streaming the text into each `EXPECT` would repeat it several times, and a check added later could easily miss it. Adding it to the `printf` would lengthen the output of passing runs, where nobody needs it.

Each cycle shows two values: the signed difference between mean mixture and mean target, and the mean absolute error. Both are needed, since a mixture that swings evenly around its target has a mean near zero and still a large error. A cycle without samples needs its own sign. The fields of `RangeFigures` start at 0, so such a cycle would probably read as +0.00/0.00, which looks like a perfect result. It shows as a dash instead.

Take a range with a target of 14.70 whose mean goes 15.90, 15.60, 15.30 over the last three cycles, with mean errors of 1.20, 0.90 and 0.60. If 0.60 is outside `kBand`, `EXPECT_NEAR` fails today with 15.30, 14.70 and the range number, and the printed line says "never". With the trace, the failure also ends in "+1.20/1.20 +0.90/0.90 +0.60/0.60", which is steady convergence that needs more cycles. A sequence such as "+0.60/0.60 -0.60/0.60 +0.60/0.60" points to overshoot instead. No expectation changes, so a passing run still passes with the same output.

@@ -91,6 +91,20 @@
     return first ? std::to_string(first) : "never";
 }
 
+// The range's way to its targets for a failure's message: for each cycle the mean mixture's distance
+// from the mean target and the mean |error|, or a dash for a cycle without samples.
+std::string CourseByCycle(const TuningResult& result, int range) {
+    std::string course;
+    for (const auto& cycle : result.rangesByCycle) {
+        const RangeFigures& f = cycle[static_cast<std::size_t>(range)];
+        char text[32] = " -";
+        if (f.samples > 0)
+            std::snprintf(text, sizeof text, " %+.2f/%.2f", f.meanAfr - f.meanTargetAfr, f.meanError);
+        course += text;
+    }
+    return course;
+}
+
 class Tuning : public testing::TestWithParam<TuningCase> {};
 
 // Every range the drive visits at part load is learned and its mean mixture comes within the band
@@ -119,6 +133,9 @@
                     r * kTuningRangeWidth, (r + 1) * kTuningRangeWidth - 1, learned, b.meanError, a.meanError,
                     a.meanAfr, a.meanTargetAfr, FirstCycleInBand(after, r).c_str());
         ++visited;
+        // Shown with every check of this range that fails.
+        SCOPED_TRACE("MAF range " + std::to_string(r) + ", mean AFR off target/|error| by cycle:" +
+                     CourseByCycle(after, r));
         EXPECT_GT(learned, 0) << r;
         EXPECT_GE(a.samples, kVisitedSamples) << r;
         EXPECT_NEAR(a.meanAfr, a.meanTargetAfr, kBand) << r;
